When a test fails, the database it ran against is hard to inspect: destroying the fixture drops the PostgreSQL database, and the SQLite file stays in the test's own folder, which may soon go too. Please let a developer set RR_KEEP_TEST_DB to a folder. Databases of destroyed fixtures should then survive, SQLite ones as copies in that folder, and each should be reachable by its own ODBC data source described there, with its name on stderr. The folder is created if missing. Kept names must not clash across runs. Without the variable, fixtures behave as today.

The destructor of CTestDb closes the connections and then, for DbEngine::kPostgres, connects to the "_admin" data source and runs DROP DATABASE IF EXISTS with FORCE. For SQLite it does nothing to the file, which is rurerorov.sqlite inside sDir. That folder belongs to the test, and it is probably a temporary one that disappears soon after the fixture. In both cases the rows that would explain a failing query are gone before anyone can look at them.

The choice has to come from outside the test program. A constructor parameter or a setter would need a new declaration, and a developer would have to change and rebuild a test just to look at its data. The file already takes its PostgreSQL settings through Env, so an environment variable fits. I read RR_KEEP_TEST_DB, treat unset and empty alike, and let its value be a folder, because the SQLite copy needs a place to go.

A relative folder such as "kept" is easy to type but fragile, since a test may change its working directory between the constructor and the destructor. KeepFolder therefore turns the value into an absolute path once and holds it in a function-local static. The first call happens in the constructor, so the destructor uses the same path. It also means that a test which sets the variable after its first fixture has no effect, which is acceptable for a switch meant for the command line.

The constructor also creates the folder with create_directories when the option is on. If that fails, std::filesystem::filesystem_error leaves the constructor. This type derives from std::runtime_error, which is what the fixture promises for failures. I prefer this to discovering at destruction that there is nowhere to put the copy, when the test has already run and its data is about to vanish.

Names need care once databases survive. UniqueName joins the process id and a counter, which is enough while each database is dropped again. Process ids repeat, though, and in a container they repeat quickly because each run starts from low numbers. With a database left over from an earlier run, CREATE DATABASE could then meet a name that is already taken. KeptName appends the time in seconds to avoid that.

I do not put the time into UniqueName itself. That name is also the data source name, and the fixture derives a second one from it by adding "_admin". SQL_MAX_DSN_LENGTH is 32, and a seven-digit process id with the time and the "_admin" suffix would go past it. The kept name gets no suffix, so it takes 28 characters for such an id and a one-digit counter. Only sDbName changes when the option is on, and sDsn keeps its present form.

As an example, take process 4711, its first fixture, PostgreSQL, and a clock at 1700000000. Today sDsn and sDbName are both rr_test_4711_0, and the destructor drops that database. With RR_KEEP_TEST_DB=/tmp/kept, sDsn is still rr_test_4711_0, but sDbName is rr_test_4711_0_1700000000. The destructor skips the drop, and /tmp/kept/odbc.ini gains a section with that name which points at the database. With the variable unset, both names are rr_test_4711_0 and the drop runs as before.

For SQLite under the same conditions, suppose that the fixture is destroyed at 1700000005. The file sDir/rurerorov.sqlite is copied to /tmp/kept/rr_test_4711_0_1700000005.sqlite, and the data source is called rr_test_4711_0_1700000005. The time here is that of destruction, because the name is not needed earlier. For PostgreSQL it has to be fixed in the constructor, since the database is created under it.

The copy is made after the fixture's connections are closed, so SQLite has normally folded any pending journal into the main file by then. A server process that was killed, or a connection that did not close cleanly, may still leave a "-wal" or "-journal" file beside it. CopySqlite takes those along when they exist, under the new base name, because SQLite looks for them by that name. A server that is still writing during the copy could leave it inconsistent, so a test should stop its server first, as is sensible anyway.

A bare file or database name would be less useful than a data source. With odbcinst.ini and odbc.ini in the folder, a developer can set ODBCSYSINI and ODBCINI to them and open the database through the same drivers and settings that the test used. The login is not written there, just as the fixture's own odbc.ini leaves it out. For PostgreSQL the database itself stays in the cluster, so it lives only as long as the cluster does.

This needs the text of a data source in a second place, so I move it out of WriteOdbcFiles into SqliteSection and PostgresSection. The loop there over sDbName and RR_PG_DB, with its comparison to choose the name, becomes two plain calls in the same order. The resulting text has the same keys, values and blank lines as today. SqliteFile holds the file name once, so the copy and the data source cannot drift apart.

Several test programs may keep databases in one folder at the same time. The odbc.ini there is opened for appending, and each section is short enough to go out in a single write in practice, so sections should not mix. The odbcinst.ini is rewritten by each fixture with identical content, which is harmless. Old sections and copies pile up until the developer empties the folder, and that is the point of the option.

The destructor must not throw over a failed copy, so the filesystem calls in CopySqlite use the std::error_code overloads and report through the return value. A failure prints a line on stderr with the source file and adds no data source, so odbc.ini does not point at a copy known to be incomplete. A success prints the data source name and the path of the odbc.ini. If the constructor itself throws, the destructor does not run, so such a fixture is not announced.

A test should run a small program with the variable set, since the folder is resolved once per process. It should add a site, destroy the fixture, and then read the row back through the data source named in the folder's odbc.ini, for SQLite and, where a cluster is configured, for PostgreSQL. It should also pin down that a missing folder is created. Without the variable, the PostgreSQL database should be gone after destruction and nothing about kept databases should appear on stderr. The callers in EngineTest.h use Available, Connect and EngineName, and none of these change.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +23,18 @@
 {
     const char* psz = getenv(pszName);
     return psz ? psz : "";
+}
+
+// The folder named by RR_KEEP_TEST_DB, where the databases of destroyed
+// fixtures stay reachable; empty when fixtures clean up as usual. Resolved
+// once, because a test may change its working folder later.
+const std::string& KeepFolder()
+{
+    static const std::string sFolder = [] {
+        std::string s = Env("RR_KEEP_TEST_DB");
+        return s.empty() ? s : std::filesystem::absolute(s).string();
+    }();
+    return sFolder;
 }
 
 std::string ReadFile(const std::string& sPath)
@@ -67,6 +81,14 @@
     return "rr_test_" + std::to_string(getpid()) + "_" + std::to_string(nNext++);
 }
 
+// The name under which the database of fixture sName is kept. Process ids
+// repeat between runs, so the time is added. It also names a data source, and
+// those are limited to SQL_MAX_DSN_LENGTH (32) characters.
+std::string KeptName(const std::string& sName)
+{
+    return sName + "_" + std::to_string(time(nullptr));
+}
+
 // Threading=2 makes the driver manager serialise the calls made on one
 // connection, whichever thread and statement they come from: the server
 // shares one connection among all its threads, and neither driver keeps its
@@ -75,6 +97,46 @@
     "[rr-sqlite]\nDriver=" RR_ODBC_DRIVER_DIR
     "/libsqlite3odbc.so\nThreading=2\nDontDLClose=1\n\n"
     "[rr-postgresql]\nDriver=" RR_ODBC_DRIVER_DIR "/psqlodbcw.so\nThreading=2\nDontDLClose=1\n";
+
+std::string SqliteFile(const std::string& sFolder)
+{
+    return sFolder + "/rurerorov.sqlite";
+}
+
+// The odbc.ini section of data source sName, for a database of either engine.
+std::string SqliteSection(const std::string& sName, const std::string& sFile)
+{
+    return "[" + sName + "]\nDriver=rr-sqlite\nDatabase=" + sFile + "\nTimeout=100000\n\n";
+}
+
+std::string PostgresSection(const std::string& sName, const std::string& sDb)
+{
+    return "[" + sName + "]\nDriver=rr-postgresql\nServername=" + Env("RR_PG_HOST") +
+           "\nPort=" + Env("RR_PG_PORT") + "\nDatabase=" + sDb + "\n\n";
+}
+
+// Copies a SQLite database, with the journal files that an unclean close may
+// have left beside it. Returns whether everything was copied.
+bool CopySqlite(const std::string& sFrom, const std::string& sTo)
+{
+    std::error_code ec;
+    if (!std::filesystem::copy_file(sFrom, sTo, ec)) return false;
+    for (const char* pszSuffix : {"-wal", "-journal"}) {
+        if (std::filesystem::exists(sFrom + pszSuffix, ec) &&
+            !std::filesystem::copy_file(sFrom + pszSuffix, sTo + pszSuffix, ec))
+            return false;
+    }
+    return true;
+}
+
+// Adds a kept database to the ODBC files in KeepFolder() and tells its name.
+void AnnounceKept(const std::string& sName, const std::string& sSection)
+{
+    std::ofstream(KeepFolder() + "/odbcinst.ini") << kOdbcInst;
+    std::ofstream(KeepFolder() + "/odbc.ini", std::ios::app) << sSection;
+    fprintf(stderr, "kept test database: data source %s in %s/odbc.ini\n", sName.c_str(),
+            KeepFolder().c_str());
+}
 
 std::string g_sProcessOdbcDir;
 
@@ -179,8 +241,9 @@
     if (engine == DbEngine::kPostgres) {
         sUser = Env("RR_PG_USER");
         sPassword = Env("RR_PG_PASSWORD");
-        sDbName = sDsn;
-    }
+        sDbName = KeepFolder().empty() ? sDsn : KeptName(sDsn);
+    }
+    if (!KeepFolder().empty()) std::filesystem::create_directories(KeepFolder());
     WriteOdbcFiles();
     SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &hEnv);
     SQLSetEnvAttr(hEnv, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), SQL_IS_INTEGER);
@@ -193,7 +256,18 @@
 {
     for (void* h : arConnections) Disconnect(h);
     if (hAdmin) Disconnect(hAdmin);
-    if (engine == DbEngine::kPostgres) {
+    if (!KeepFolder().empty()) {
+        if (engine == DbEngine::kPostgres) {
+            AnnounceKept(sDbName, PostgresSection(sDbName, sDbName));
+        } else {
+            const std::string sName = KeptName(sDsn);
+            const std::string sCopy = KeepFolder() + "/" + sName + ".sqlite";
+            if (CopySqlite(SqliteFile(sDir), sCopy))
+                AnnounceKept(sName, SqliteSection(sName, sCopy));
+            else
+                fprintf(stderr, "cannot keep test database %s\n", SqliteFile(sDir).c_str());
+        }
+    } else if (engine == DbEngine::kPostgres) {
         try {
             void* h = ConnectTo(hEnv, sDsn + "_admin", sUser, sPassword);
             ExecOn(h, "DROP DATABASE IF EXISTS " + sDbName + " WITH (FORCE)");
@@ -219,20 +293,14 @@
 // to this process's own files.
 void CTestDb::WriteOdbcFiles()
 {
-    std::ostringstream ini;
-    if (engine == DbEngine::kSqlite) {
-        ini << "[" << sDsn << "]\nDriver=rr-sqlite\nDatabase=" << sDir
-            << "/rurerorov.sqlite\nTimeout=100000\n\n";
-    } else {
-        for (const std::string& sDb : {sDbName, Env("RR_PG_DB")}) {
-            ini << "[" << (sDb == sDbName ? sDsn : sDsn + "_admin") << "]\nDriver=rr-postgresql\n"
-                << "Servername=" << Env("RR_PG_HOST") << "\nPort=" << Env("RR_PG_PORT")
-                << "\nDatabase=" << sDb << "\n\n";
-        }
-    }
+    std::string sIni;
+    if (engine == DbEngine::kSqlite)
+        sIni = SqliteSection(sDsn, SqliteFile(sDir));
+    else
+        sIni = PostgresSection(sDsn, sDbName) + PostgresSection(sDsn + "_admin", Env("RR_PG_DB"));
     std::ofstream(sDir + "/odbcinst.ini") << kOdbcInst;
-    std::ofstream(sDir + "/odbc.ini") << ini.str();
-    std::ofstream(ProcessOdbcDir() + "/odbc.ini", std::ios::app) << ini.str();
+    std::ofstream(sDir + "/odbc.ini") << sIni;
+    std::ofstream(ProcessOdbcDir() + "/odbc.ini", std::ios::app) << sIni;
 }
 
 void CTestDb::CreatePostgresDatabase()
